The Still tests stop at a renewal that fails: the old picture stays, and that is where they end. Nothing checks that a later source then replaces that picture. Nothing checks either that setting a source with the same key does not load it again, while it is loading or once it is shown, or that a first load which fails leaves the placeholder, or nothing where the hash is invalid. Media addresses are renewed while messages are on screen, so a regression here would mean repeated downloads or blank frames. Please cover these cases in the tests.

The existing Still test ends its renewal part with a failure. It fails the renewed load with a "404" error, runs the event loop through test::flushEvents, and expects still.picture() to equal first. That shows the old picture survives a bad load. It does not show that the widget recovers, because the next statement builds a different widget, fromMemory. A Still that ignored every source after a failed one would pass these checks.

The header of Still promises more than that. setSource loads the new source unless it names the picture already shown or loading, and a picture that fails to load leaves the placeholder, or nothing, in its place. These promises matter in use, because signed media addresses are renewed while a message is on screen, and a renewed address of the same media is meant to find the same picture. If the key comparison broke, each renewal would probably start another load, and the picture would still look right, so only a count of loads exposes it.

For that reason I want a small helper, countedSource, which builds a StillSource from a key, a future and a reference to an int, and whose load increments the int before returning the future. The alternative is to write the counting lambda in the test each time, but the same-key test needs two such sources, and the helper makes it plain that they differ only in their future. The counter is captured by reference, so the test declares loads before the widget and the counter outlives every call.

The same-key test starts with a source "photo" whose Completer is still open. The constructor loads at once, which the fromMemory checks already rely on, since they read a picture straight after construction, so loads is 1. Setting the same source again while it is pending must leave loads at 1. Once the red picture is in, I set another source, also keyed "photo", whose future is already finished with a blue picture. The expected result is loads still 1, picture() still the first pointer, and key() still "photo". If setSource ignored the key, loads would reach 2 at the first repeat and 3 at the second, and the blue picture would replace the red one. The different future matters because it shows that the key decides, not the identity of the source object.

For recovery I continue the existing test instead of starting a new one, because the widget is already in the interesting state: it shows first and its last load has failed. A source "newer" is set and the events are flushed, and picture() must still be first while that load is open. Then the load completes with a green picture, and the test waits until picture() equals that exact pointer. Comparing with second is stronger than checking for a non-null picture, which first would already satisfy.

The failed first load gets its own test with two widgets that share one future. One has kHash and the other has the text "not a hash", which the cache test already treats as invalid. After the failure, both must have a null picture. The first must still report hasPlaceholder() and an opacity of 1.0, and the second must report no placeholder. I do not check the opacity of the second widget, because with nothing to draw that number carries no documented meaning.

Timing needs some care. Completing or failing a SharedFuture resumes its awaiters on a later turn of the event loop, so a check straight after complete or fail would read the old state. I therefore flush events before each check that nothing has changed, and use QTest::qWaitFor where a picture has to arrive. Every Completer in these cases is settled before its test ends, so no load finishes later with BrokenPromise.

I leave one question out: whether setting the same key again after its load has failed should load again. The header speaks only of a picture shown or loading, so a check there would fix behaviour that is not stated. The comment at the top of the tests also has to mention the new subjects, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // Placeholders and stills: the BlurHash colour cache and its bound, the blurred cells, and a
 // picture that fades its placeholder out only when it arrives later, keeping the old picture
-// while a new source loads.
+// while a new source loads, loading a key once and leaving the placeholder when a load fails.
 #include <QBuffer>
 #include <QImage>
 #include <QTest>
@@ -38,6 +38,14 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return MediaPicture::read(bytes);
+}
+
+// A source of that key whose load adds one to loads and gives the future.
+StillSource countedSource(const QString& key, SharedFuture<PicturePtr> future, int& loads) {
+  return StillSource{key, [future, &loads] {
+                       ++loads;
+                       return future;
+                     }};
 }
 
 TEST(Blur, TheColourCacheEmptiesItselfPastTwoHundredHashes) {
@@ -101,6 +109,15 @@
   test::flushEvents();
   EXPECT_EQ(still.picture(), first);  // a failed load leaves what was shown
 
+  // The source after the failed one takes the old picture's place once it is in.
+  Completer<PicturePtr> newer;
+  still.setSource(StillSource{"newer", [future = newer.future()] { return future; }});
+  test::flushEvents();
+  EXPECT_EQ(still.picture(), first);
+  const PicturePtr second = pictureOf(Qt::green);
+  newer.complete(second);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return still.picture() == second; }));
+
   Still fromMemory(
       StillSource{"mem", [] { return SharedFuture<PicturePtr>::ready(pictureOf(Qt::blue)); }},
       Still::cover, "Photo", std::string(kHash));
@@ -108,5 +125,40 @@
   EXPECT_EQ(fromMemory.placeholderOpacity(), 0.0);
 }
 
+TEST(Still, ASourceOfTheSameKeyIsNotLoadedAgainWhileLoadingNorOnceShown) {
+  int loads = 0;
+  Completer<PicturePtr> arriving;
+  const StillSource photo = countedSource("photo", arriving.future(), loads);
+  Still still(photo, Still::cover, "Photo", std::string(kHash));
+  EXPECT_EQ(loads, 1);
+  still.setSource(photo);  // loading already
+  test::flushEvents();
+  EXPECT_EQ(loads, 1);
+
+  arriving.complete(pictureOf(Qt::red));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return still.picture() != nullptr; }));
+  const PicturePtr first = still.picture();
+  const auto other = SharedFuture<PicturePtr>::ready(pictureOf(Qt::blue));
+  still.setSource(countedSource("photo", other, loads));  // shown already: the key decides
+  test::flushEvents();
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(still.picture(), first);
+  EXPECT_EQ(still.key(), "photo");
+}
+
+TEST(Still, AFirstPictureThatFailsToLoadLeavesThePlaceholderOrNothing) {
+  Completer<PicturePtr> missing;
+  const StillSource source{"missing", [future = missing.future()] { return future; }};
+  Still blurred(source, Still::cover, "Photo", std::string(kHash));
+  Still bare(source, Still::cover, "Photo", std::string("not a hash"));
+  missing.fail(std::make_exception_ptr(std::runtime_error("404")));
+  test::flushEvents();
+  EXPECT_EQ(blurred.picture(), nullptr);
+  EXPECT_TRUE(blurred.hasPlaceholder());
+  EXPECT_EQ(blurred.placeholderOpacity(), 1.0);
+  EXPECT_EQ(bare.picture(), nullptr);
+  EXPECT_FALSE(bare.hasPlaceholder());
+}
+
 }  // namespace
 }  // namespace mirelvoss
